The undo history can be cleared, but its tests never exercise that. A clear that left a step to redo, or let a later forget remove steps recorded after it, would go unnoticed. Cover clearing a history that has steps on both sides, recording afterwards, and forgetting from a mark taken before the clear, so that a player cannot step back into discarded steps.

GridHistory declares Clear beside Record, Undo, Redo and ForgetStepsSince, yet these tests never call it. The class keeps done and undone steps in one deque, steps_, and splits them with the counter applied_, so clearing has to keep both in agreement. It also has to move lastTakenAt_, which the header describes as the value of changes_ after the last undo, redo or clear. If any of these were missed, the present tests would still pass, because none of them reaches that path.

The first test needs a step on each side before the clear, since a history with only done steps could not show a forgotten redo side. I record First, taking cell 0 from "" to "1", and Second, from "1" to "2", then undo once. That leaves UndoCount at 1, RedoCount at 1 and "1" in cell 0. I assert both counts before calling Clear, so the test cannot pass on a history that was already empty. Afterwards both counts must be 0, both names must be absent, and Undo and Redo must each return an empty optional. Cell 0 must still read "1", because Clear takes no Grid and the two later calls have no step to apply. Finally, I record Third, from "1" to "3", and expect it to be the one step to undo, which shows that the counter still matches the deque once the history is in use again.

The second test covers the promise in the header that ForgetStepsSince returns false when the history was cleared since the mark. This matters to a long search, which may take a mark and later try to absorb the steps recorded since then. If a clear happened in between, those steps do not continue from the mark. With Before recorded, the mark is taken, then Typing is recorded, the history is cleared and After is recorded. ForgetStepsSince(mark) must return false, and UndoCount must stay at 1, because After is the only step and has to survive.

Typing sits between the mark and the clear on purpose. The header says that Changes grows with every step recorded, undone or redone, and it does not mention a clear there. Clear probably advances the counter too, but I do not want the test to depend on an undocumented detail. With a recorded step in between, the counter has already passed the mark when Clear runs, so the documented refusal is enough. For the same reason I do not assert what Changes returns after a clear.

I could add a third pass to the loop that tests forgetting after an undo or redo, but its closing check counts two surviving steps, whereas a clear leaves none of the earlier ones. A separate test keeps that loop simple and gives a failure its own name. Both tests build their states with StateWithText, so they need no command and no window.

@@ -162,6 +162,29 @@
   EXPECT_EQ(grid[0].text, "");
 }
 
+// Clear empties both sides, leaves the grid alone, and the history takes new steps after it.
+TEST(GridHistory, ClearLeavesNothingToUndoOrRedo) {
+  GridHistory history;
+  Grid grid;
+  history.Record("First", StateWithText(0, ""), StateWithText(0, "1"));
+  history.Record("Second", StateWithText(0, "1"), StateWithText(0, "2"));
+  // One step on each side, so that a side left behind by Clear shows.
+  history.Undo(grid);
+  ASSERT_EQ(history.UndoCount(), 1u);
+  ASSERT_EQ(history.RedoCount(), 1u);
+  history.Clear();
+  EXPECT_EQ(history.UndoCount(), 0u);
+  EXPECT_EQ(history.RedoCount(), 0u);
+  EXPECT_FALSE(history.UndoName());
+  EXPECT_FALSE(history.RedoName());
+  EXPECT_FALSE(history.Undo(grid));
+  EXPECT_FALSE(history.Redo(grid));
+  EXPECT_EQ(grid[0].text, "1");
+  EXPECT_TRUE(history.Record("Third", StateWithText(0, "1"), StateWithText(0, "3")));
+  EXPECT_EQ(history.UndoName(), "Third");
+  EXPECT_EQ(history.UndoCount(), 1u);
+}
+
 TEST(GridHistory, KeepsTheLatestStepsUpToItsLimit) {
   GridHistory history(GridHistory::kDefaultLimit);
   const std::size_t steps = GridHistory::kDefaultLimit + 5;
@@ -234,6 +257,19 @@
   }
 }
 
+// Nor after a clear: the step recorded since then does not follow the mark.
+TEST(GridHistory, NothingIsForgottenAfterAClear) {
+  GridHistory history;
+  history.Record("Before", StateWithText(0, ""), StateWithText(0, "1"));
+  const std::uint64_t mark = history.Changes();
+  // Recorded before the clear, so that the history has moved past the mark by then.
+  history.Record("Typing", StateWithText(0, "1"), StateWithText(0, "2"));
+  history.Clear();
+  history.Record("After", StateWithText(0, "2"), StateWithText(0, "3"));
+  EXPECT_FALSE(history.ForgetStepsSince(mark));
+  EXPECT_EQ(history.UndoCount(), 1u);
+}
+
 // A step keeps the game around it: Undo hands back the game before the
 // step, Redo the game it left.
 TEST(GridHistory, UndoAndRedoHandBackTheGameOfTheirSide) {
